Sorting a list by a text key is slower than it needs to be. Dates and whole numbers are taken out of their variants once before sorting, but string keys go through the full general value comparison at every step of the sort. The same happens to dates and whole numbers when the descriptor names a string comparator. Lists whose keys are all strings, dates or whole numbers should be compared in their plain form, whichever comparator is chosen. The resulting order must stay exactly as it is, including nils, direction, ties and lists of mixed kinds.

The sort has two ways of comparing keys. If `typedKeys()` returns a usable result, the lambda in `sorted()` compares plain `qint64` values. Otherwise it calls `compareValues()` on two `QVariant` keys, and it does so at every step of the stable sort. The second way is correct but does much more work per comparison, and string keys always take it.

Two tests in `typedKeys()` cause this. The first returns an unusable result at once when the comparator is anything other than `Comparator::Compare`. The second is the final `else` of the type checks, which returns an empty `TypedKeys` for any key that is neither a date nor integral. A string key with the default comparator passes the first test and fails the second. A string key with `CaseInsensitiveCompare` or a localized comparator does not even get past the first.

For such a key, `compareValues()` checks both values for nil, checks both for being strings, calls `toString()` on each and only then compares the text. The nil and type answers are the same every time a given key takes part in a comparison. They can be found once per key, as already happens for dates and whole numbers.

The comparator test at the top of `typedKeys()` is also stricter than the ordering rules require. In `compareValues()` the string comparators apply only when both values are strings, and any other pair goes to `ValueComparison::compare()` whatever the comparator is. Two dates or two whole numbers therefore order the same under `LocalizedStandardCompare` as under `Compare`. I can drop the test, and then `typedKeys()` has no use for its comparator parameter.

Take the keys "beta", "Alpha" and nil with an ascending `CaseInsensitiveCompare` descriptor that does not place nils last. Today `typedKeys()` returns with `usable` false before it looks at any key, and `compareValues()` orders them as nil, "Alpha", "beta". With the new code the kind becomes `Text`, `texts` holds the two strings, and the third key is only flagged in `nil`. Comparing "beta" with "Alpha" gives 1, the nil branch puts the third key first, and the order is again nil, "Alpha", "beta".

Now take the whole numbers 10 and 2 under an ascending `LocalizedStandardCompare`. Today they are compared as variants, because the comparator rules out the integer path. With the new code they are stored as 10 and 2 in `values`, their comparison gives 1, and 2 comes first. That is also what the general comparison gives, since it compares numbers by value.

The main risk is that the two paths drift apart on strings, so I want the string rule written in one place. A small helper, `compareStrings()`, takes the two strings, the comparator and a collator. `compareValues()` calls it in its string branch, and the typed keys call it during a sort. `compareValues()` still builds its own collator when none is passed and the comparator needs one, so direct callers can go on passing null.

With the default comparator, `compareValues()` leaves strings to `ValueComparison::compare()`, and I keep it that way. That function is documented to compare strings by code units when no options are given, and a case-sensitive `QString::compare()` does the same. The helper can therefore use it for `Comparator::Compare`: "beta" sorts after "Alpha" because `b` has a higher code unit than `A`, and "alpha" still sorts after "Beta".

The sign of the result needs care. The lambda negates `c` for a descending descriptor, and so far the typed path only ever produced -1, 0 or 1. `QString::compare()` and `QCollator::compare()` promise only a sign, and `compareValues()` already reduces its result because negating the smallest int would overflow. I make the helper return -1, 0 or 1 itself, so the negation in the lambda stays safe.

`QCollatorSortKey` is the obvious alternative for the localized comparators, since it prepares each string once and makes later comparisons cheap. I decide against it. The sort would then order strings by a different function than `compareValues()` does, and the two probably do not agree for every locale and collation backend, particularly on case-insensitivity. Keeping `QCollator::compare()` still removes the repeated variant work and cannot change the order.

Mixed lists must still fall back. If the keys are "a" and 3, the first sets the kind to `Text` and the second is `Whole`, so `typedKeys()` returns an empty result and the general comparison puts 3 before "a" by kind rank, as it does now. Dates mixed with whole numbers fall back in the same way, and so does a list with an invalid date. Floating-point keys stay with the general comparison too: mixing them with whole numbers raises precision questions that have nothing to do with text.

Nil handling in the lambda needs no change. It checks the `nil` flags before it reads any stored value, so the empty string stored for a nil key is never compared, just as the stored 0 is not read today. A list of only nil keys is still usable with kind `None`, and every pair ties before the stored values are reached. This now holds for the string comparators too, where the general comparison also returns 0 for two nils. I size only the container that the kind calls for, so a list of strings does not also allocate an array of integers.

Whole numbers with a string comparator now rely on `toLongLong()`, as those with the default comparator already do. Whether `isIntegral()` admits unsigned values beyond the `qint64` range still has to be checked, but if it does, the default comparator already has the same limit. The comments that speak only of integers have to change as well, because the typed path now covers strings. No signature that callers use changes, and the note filter, for example, calls `sorted()` exactly as before.

A test should pin down that `sorted()` agrees with `compareObjects()` for each of the four comparators, in both directions and with `nilsLast` on and off. The key lists should cover strings that differ only in case, strings with digits such as "item 2" and "item 10", all-nil keys, whole numbers and dates under a string comparator, and a mix of strings and numbers. Strings that tie under `CaseInsensitiveCompare`, such as "a" and "A", should keep their input order, or follow the next descriptor if there is one. These checks hold for the present code as well, which is the point: the order is fixed and only the work per comparison changes.

@@ -1,10 +1,10 @@
 /*
  * Orders lists of objects by one or more sort keys and converts the descriptions of such orders to
- * and from text. Sorting a list reads each object's keys once, turns them into plain integers
- * where possible, and sorts indexes rather than the objects. Both the integer path and the general
- * value comparison must give the same order, so a change to nil or direction handling in one has
- * to be repeated in the other. In the text form, descriptors are separated by commas and their
- * words by spaces.
+ * and from text. Sorting a list reads each object's keys once, turns them into plain integers or
+ * strings where possible, and sorts indexes rather than the objects. Both the typed path and the
+ * general value comparison must give the same order, so a change to nil or direction handling in
+ * one has to be repeated in the other. In the text form, descriptors are separated by commas and
+ * their words by spaces.
  */
 #include "objectstore/predicate/SortDescriptor.h"
 
@@ -54,6 +54,21 @@
     return collator;
 }
 
+// Returns -1, 0 or 1 for two strings in ascending order. The collator must not be null for a
+// comparator that needs one, and is ignored for the others.
+int compareStrings(const QString &a, const QString &b, SortDescriptor::Comparator comparator,
+                   const QCollator *collator)
+{
+    int c = 0;
+    if (needsCollator(comparator))
+        c = collator->compare(a, b);
+    else if (comparator == SortDescriptor::Comparator::CaseInsensitiveCompare)
+        c = a.compare(b, Qt::CaseInsensitive);
+    else
+        c = a.compare(b); // by code units, as ValueComparison::compare() does
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 Error sortError(const QString &text, const QString &message)
 {
     return Error(Predicate::ErrorDomain, Predicate::SortOrderSyntaxError,
@@ -107,16 +122,12 @@
     // The string comparators apply only when both values are strings; any other pair falls through
     // to the general comparison, whatever the comparator.
     if (ValueComparison::isString(a) && ValueComparison::isString(b) && m_comparator != Comparator::Compare) {
-        if (m_comparator == Comparator::CaseInsensitiveCompare) {
-            c = a.toString().compare(b.toString(), Qt::CaseInsensitive);
-        } else {
-            std::unique_ptr<QCollator> own;
-            if (!collator) {
-                own = makeCollator(m_comparator);
-                collator = own.get();
-            }
-            c = collator->compare(a.toString(), b.toString());
-        }
+        std::unique_ptr<QCollator> own;
+        if (!collator && needsCollator(m_comparator)) {
+            own = makeCollator(m_comparator);
+            collator = own.get();
+        }
+        c = compareStrings(a.toString(), b.toString(), m_comparator, collator);
     } else if (const auto ordered = ValueComparison::compare(a, b)) {
         c = *ordered;
     } else {
@@ -133,61 +144,82 @@
 
 namespace {
 
-// A descriptor's keys as plain numbers, when every key is nil or every
-// non-nil one is a valid date (milliseconds) or every one a whole number:
-// they then compare as integers, in the order compareValues gives them,
-// rather than through a QVariant comparison at every step of the sort.
+// A descriptor's keys out of their variants, when every key is nil or every
+// non-nil one is a valid date (milliseconds), every one a whole number or
+// every one a string: they then compare as integers or strings, in the order
+// compareValues gives them, rather than through a QVariant comparison at
+// every step of the sort.
 struct TypedKeys
 {
+    enum class Kind
+    {
+        None, // every key is nil
+        Date,
+        Whole,
+        Text
+    };
     bool usable = false;
+    Kind kind = Kind::None;
+    // Strings are in texts, dates and whole numbers in values; the other one stays empty.
     std::vector<qint64> values;
+    std::vector<QString> texts;
     std::vector<bool> nil;
+
+    // Returns -1, 0 or 1 in ascending order. Neither key may be nil.
+    int compare(size_t x, size_t y, SortDescriptor::Comparator comparator, const QCollator *collator) const
+    {
+        if (kind == Kind::Text)
+            return compareStrings(texts[x], texts[y], comparator, collator);
+        return values[x] < values[y] ? -1 : (values[x] > values[y] ? 1 : 0);
+    }
 };
 
 // Gives up with usable left false as soon as one key does not fit, and the caller then uses
 // compareValues() for that descriptor. Keys that are all nil remain usable.
-TypedKeys typedKeys(const QVariantList &keys, SortDescriptor::Comparator comparator)
-{
+TypedKeys typedKeys(const QVariantList &keys)
+{
+    using Kind = TypedKeys::Kind;
     TypedKeys typed;
-    if (comparator != SortDescriptor::Comparator::Compare)
-        return typed;
     const size_t n = size_t(keys.size());
-    typed.values.resize(n);
     typed.nil.resize(n);
-    enum class Kind
-    {
-        None,
-        Date,
-        Whole
-    } kind = Kind::None;
     for (size_t i = 0; i < n; ++i) {
         const QVariant &v = keys.at(qsizetype(i));
         if (ValueComparison::isNil(v)) {
-            // The number stored for a nil key stays 0 and must not be read; the nil flag has to be
-            // checked first.
+            // The value stored for a nil key stays 0 or empty and must not be read; the nil flag
+            // has to be checked first.
             typed.nil[i] = true;
             continue;
         }
         Kind k = Kind::None;
-        if (ValueComparison::isDate(v)) {
+        if (ValueComparison::isDate(v))
+            k = Kind::Date;
+        else if (ValueComparison::isIntegral(v))
+            k = Kind::Whole;
+        else if (ValueComparison::isString(v))
+            k = Kind::Text;
+        // Milliseconds and whole numbers share one array but not one scale, and strings are kept
+        // apart from both, so a mix of kinds cannot be compared here.
+        if (k == Kind::None || (typed.kind != Kind::None && typed.kind != k))
+            return {};
+        if (typed.kind == Kind::None) {
+            typed.kind = k;
+            if (k == Kind::Text)
+                typed.texts.resize(n);
+            else
+                typed.values.resize(n);
+        }
+        if (k == Kind::Date) {
             const QDateTime date = v.toDateTime();
             // An invalid date compares equal to every date: left to the
             // general comparison.
             if (!date.isValid())
                 return {};
             typed.values[i] = date.toMSecsSinceEpoch();
-            k = Kind::Date;
-        } else if (ValueComparison::isIntegral(v)) {
+        } else if (k == Kind::Whole) {
             typed.values[i] = v.toLongLong();
-            k = Kind::Whole;
         } else {
-            return {};
-        }
-        // Milliseconds and whole numbers share one array but not one scale, so a mix of the two
-        // cannot be compared as integers.
-        if (kind != Kind::None && kind != k)
-            return {};
-        kind = k;
+            typed.texts[i] = v.toString();
+        }
     }
     typed.usable = true;
     return typed;
@@ -211,7 +243,7 @@
         keys[d].reserve(n);
         for (const QVariant &object : objects)
             keys[d].append(descriptors.at(d).keyPath().valueFor(object));
-        typed[size_t(d)] = typedKeys(keys.at(d), descriptors.at(d).comparator());
+        typed[size_t(d)] = typedKeys(keys.at(d));
         if (needsCollator(descriptors.at(d).comparator()))
             collators[size_t(d)] = makeCollator(descriptors.at(d).comparator());
     }
@@ -235,8 +267,8 @@
                         return yNil;
                     c = xNil ? -1 : 1;
                 } else {
-                    const qint64 a = t.values[size_t(x)], b = t.values[size_t(y)];
-                    c = a < b ? -1 : (a > b ? 1 : 0);
+                    c = t.compare(size_t(x), size_t(y), descriptor.comparator(),
+                                  collators[size_t(d)].get());
                 }
                 if (!descriptor.ascending())
                     c = -c;
